When the command word is missing or wrong, when an extra argument follows `create`, or when `--folder` is not given, `vpub-dataset` prints the whole usage text without saying what was wrong. Users have to compare their command line with the help themselves. Print a short reason above the usage text in these cases. The exit status stays 64.

Today a single condition decides whether the command words are acceptable: `positionalArguments()` must equal a list holding just `create`, and `--folder` must be set. If either half fails, the tool writes `dataSetToolHelp()` to `err` and returns `EX_USAGE`. The condition knows that something is wrong but throws away which part it was, so four different mistakes produce identical output. The least obvious one is probably a folder name with an unquoted blank: `create --folder /tmp/my data` gives the parser the folder `/tmp/my` and the words `create` and `data`, and the user gets only the help.

I want one reason per mistake, in the `vpub-dataset: ` form that the password option messages after this check already use, followed by the usage text as now. A small helper, `commandProblem`, can look at the words and the folder option and return the reason, or an empty string when the tool can go on. `optionPassword` already treats an empty problem text as success, so this fits the file. Writing to `err` in four separate branches of `runDataSetTool` would repeat the prefix, the help and the return each time.

The order of the tests matters, because only the first problem is reported. The words come before the folder, since `--folder` only makes sense once the command is known. With no arguments the new output starts with `vpub-dataset: no command given, expected "create"`. With `remove --folder DIR` it starts with `vpub-dataset: unknown command, expected "create"`, and `create` alone gives `vpub-dataset: create needs --folder DIR`. The `/tmp/my data` example is told that `create` takes options only and that a value with blanks needs quotes.

Quoting the offending word would be a little more helpful, but I leave it out deliberately. `--password-stdin` takes no value, so someone who writes a password after it turns that password into a positional word, and the message would then repeat it on the error stream. The fixed texts still say which kind of mistake was made, and the usage text follows directly below.

The set of refused command lines must not move. The helper returns an empty string exactly when the list is the single word `create` and `--folder` is set, which is the condition that passes now. Existing tests expect 64 for `create` without a folder and for `remove` with one, and both still get it. The help stays in the output, so anything that looks for it in `err` still finds it, although `err` no longer begins with it in these cases. A test should pin down the reason for each of the four mistakes, the usage text after it and status 64, and also that a stray word such as `data` does not appear in the reason.

@@ -95,6 +95,22 @@
     return text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
 }
 
+// What is wrong with the command words or the folder option; "" when the tool can go on. Only the
+// first problem is named, and the words come first, as --folder belongs to the command. The
+// messages do not repeat the words: one written after --password-stdin may be a password.
+QString commandProblem(const QCommandLineParser& parser, const Options& o) {
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty()) return QStringLiteral("no command given, expected \"create\"");
+    if (words.first() != QLatin1String("create"))
+        return QStringLiteral("unknown command, expected \"create\"");
+    // Often the rest of a value that was split at a blank, hence the hint.
+    if (words.size() > 1)
+        return QStringLiteral(
+            "create takes options only; put quotes around a value that contains blanks");
+    if (!parser.isSet(o.folder)) return QStringLiteral("create needs --folder DIR");
+    return {};
+}
+
 // The password the options give; "" with `problem` set when it cannot be read.
 QString optionPassword(const QCommandLineParser& parser, const Options& o, QTextStream* in,
                        QString& problem) {
@@ -140,11 +156,11 @@
         out << dataSetToolHelp();
         return 0;
     }
-    // The whole list is compared, so a missing command, another word or an extra argument after
-    // create is a usage error.
-    if (parser.positionalArguments() != QStringList{QStringLiteral("create")} ||
-        !parser.isSet(o.folder)) {
-        err << dataSetToolHelp();
+    // A missing command, another word, an extra argument after create or a missing folder is a
+    // usage error; the reason goes above the help.
+    const QString misuse = commandProblem(parser, o);
+    if (!misuse.isEmpty()) {
+        err << "vpub-dataset: " << misuse << "\n" << dataSetToolHelp();
         return EX_USAGE;
     }
     const bool passwordOption = parser.isSet(o.passwordFile) || parser.isSet(o.passwordStdin);
